When a codec fails because the stream under it failed, the user is told only that the codec failed. A file read that raises, memory that runs out while encoding, and output that would pass the terabyte bound all come back as -1 or false, and the cause is dropped.

Keep the cause in these three cases, so that message() and fail() report it unless an earlier message is already kept. Include the size involved and, for a read, the offset. The return values stay as they are, and so does the silent refusal to seek past the end of a read stream.

The stream sits between a codec library and the bytes, and the library's callbacks can only learn from it that something failed. In read, a TCodecError from Ffile->readAt is caught and turned into -1. In write and seek, a position beyond MaxWritten and a std::bad_alloc from resize are both turned into false. In each case the stream knows exactly what went wrong at that moment, and it throws the knowledge away.

What the user reads in the end comes from fail, which hands Fail the kept Fmessage or, when none was kept, the generic text of its argument. The callers pass texts such as "the TIFF writer failed" or "the JPEG 2000 encoder failed". If the library says something of its own after the callback fails, it can probably only say that a read or a write failed. An unreadable disk and a lack of memory therefore end in much the same vague sentence, although the user would act differently on each.

The mechanism for a better answer already exists. error keeps the first message and drops later ones, and the stream notices its own failure before the callback returns to the library. If the stream calls error at that point, its cause is kept ahead of whatever the library concludes from the failure. I need no new member and no new public function, so callers compile as before and the class declaration stays the same.

An alternative is to let the exceptions travel out of read, write and seek. I reject that because these functions run inside callbacks with C linkage, called from libtiff and OpenJPEG, and an exception must not unwind through those libraries. The -1 and false results therefore have to stay, with the cause stored beside them.

The same concern decides how the text is built. Composing a message allocates, and one of the three cases is precisely that memory has run out. The request that failed is probably large and a short string will then usually still fit, but I do not want to rely on it. KeepReason takes a callable that builds the text and runs it inside a try block that swallows std::bad_alloc. In the worst case no cause is kept and fail falls back to the library's message or the generic text, as it does today.

write and seek contain the same three steps: compare with MaxWritten, resize if the string is shorter, and catch std::bad_alloc. Adding two messages to each would mean four places that must agree on wording. I move the steps into one function, Grow, which takes the stream, the string and the length needed, and returns false once the cause is kept. The comparison is still strictly greater than MaxWritten, so a length of exactly one terabyte is still allowed, and the string still only grows.

For the numbers I want text that a person can read, because an encoded length in plain bytes quickly becomes a ten-digit figure. SizeText divides by 1024 while the value is at least 10240 and a larger unit remains. A value below 10240 is thus given exactly in bytes, and a larger one keeps at least two digits. It rounds down, which is good enough for an explanation. The offset of a failed read is different: somebody may want to inspect the file at that place, so it is written in full.

As an example, take a file of 20000 bytes with the position at 8192, a request for 4096 bytes, and a readAt that raises TCodecError with the text "Input/output error". Today read returns -1 and the message stays empty, so fail("the TIFF data are damaged") blames the data. With the change read still returns -1, but the message is "Input/output error (4096 B at offset 8192)" and fail raises that. If the request is 65536 bytes, the count is first clipped to the 11808 bytes left, and the text says 11 KB. The clipped count is the right one to name, since it is what the file was asked for.

For a written stream, take a seek to one byte past the bound, 1099511627777. Today it returns false and leaves no message. With the change it returns false and keeps "the encoded data would pass 1024 GB". If resize cannot get memory for 734003200 bytes, the message becomes "there is not enough memory for 700 MB of encoded data". In both cases the position does not move, because the assignment to Fpos comes after the check.

Not every false should leave a message. A read stream refuses a seek past its end, and a library may well try such a position on a short file and carry on. A kept message is what refuses a file, so recording one there could turn a tolerated probe into a refusal. That branch stays silent, with a comment that says why. A write to a read stream also stays silent: it is a mistake in the calling code, not something to explain to the user.

A failed file read is an error and not a warning, although warning exists and counts only once Fdecoding is set. Opening a stream on a file serves to measure it from its header, so Fdecoding may well be unset when the read fails, and a warning would then be lost. A file that cannot be read should also not be excused because only its header was wanted. One consequence is that message() is no longer empty after such a failure. A caller that tests it may now refuse where the library would have carried on, and I consider that correct.

The rule that the first message wins stays as it is. If a library has already complained before the stream fails, its complaint is the one raised, and the stream's cause is dropped like any later message. Letting the stream override an earlier message would make the outcome harder to predict, and in the usual sequence the stream speaks first anyway.

The comments have to follow. The description at the top of the source should say that a failed file read and a refused growth keep their cause too, and the comments on error and fail should mention the stream's own message. The header describes message() and fail in terms of the library's message only. That wording becomes a little narrow and deserves an adjustment when the header is next changed, but no signature or return value depends on it.

Tests can pin down the bound without allocating anything: seek a written stream to one past a terabyte, expect false, an unchanged position and size, and the text with 1024 GB, then call error with another text and check that the first one stays. A second test should seek a read stream past its end and expect false with an empty message. The failing file read needs a file whose readAt raises, which is harder to arrange. Where that is possible, the test should check for -1, an unmoved position, and a message that begins with the raised text and ends with the offset.

@@ -1,12 +1,14 @@
 /*
  * Implements the stream: it reads from a view of bytes, reads a file at offsets, or writes into a
  * string it grows, with one position shared by read, write and seek. error and warning keep only
- * the first message, which fail raises.
+ * the first message, which fail raises. A file read that fails and a growth that is refused keep
+ * their reason the same way, before the library can report what followed from it.
  */
 #include "imaging/codecstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace vek::codec {
@@ -15,6 +17,50 @@
 
 // A written stream never grows past a terabyte: a seek beyond is a fault.
 constexpr std::uint64_t MaxWritten = std::uint64_t {1} << 40;
+
+// A size for a message, rounded down: exact in bytes below 10240, else in the first unit that
+// brings it below that, or in the largest.
+std::string SizeText(std::uint64_t bytes)
+{
+    static constexpr const char* Units[] = {"B", "KB", "MB", "GB"};
+    size_t unit = 0;
+    while (bytes >= 10240 && unit + 1 < std::size(Units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + ' ' + Units[unit];
+}
+
+// Keeps the text that build returns as the stream's message. The callers run inside a codec
+// library's callbacks, which no exception may leave: without memory for the text, none is kept.
+template <class TBuild>
+void KeepReason(TCodecStream& stream, TBuild build)
+{
+    try {
+        stream.error(build());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Makes a written stream's string at least `end` bytes long; false, with the reason kept, beyond
+// MaxWritten or when memory runs out.
+bool Grow(TCodecStream& stream, std::string& out, std::uint64_t end)
+{
+    if (end > MaxWritten) {
+        KeepReason(stream, [] { return "the encoded data would pass " + SizeText(MaxWritten); });
+        return false;
+    }
+    try {
+        if (out.size() < end)
+            out.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+        KeepReason(stream, [end] {
+            return "there is not enough memory for " + SizeText(end) + " of encoded data";
+        });
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +107,11 @@
     if (Ffile) {
         try {
             count = Ffile->readAt(static_cast<std::int64_t>(Fpos), buffer, count);
-        } catch (const TCodecError&) {
+        } catch (const TCodecError& e) {
+            // The library learns only that the read failed, so the file's reason is kept here.
+            KeepReason(*this, [&] {
+                return std::string(e.what()) + " (" + SizeText(count) + " at offset " + std::to_string(Fpos) + ')';
+            });
             return -1;
         }
     } else {
@@ -74,17 +124,11 @@
 
 bool TCodecStream::write(const void* buffer, std::uint64_t n)
 {
-    // Refused for a read stream or when the end would pass the one-terabyte bound.
-    if (!Fout || Fpos + n > MaxWritten)
+    // Refused for a read stream or, with the reason kept, when the string cannot grow to the end.
+    if (!Fout || !Grow(*this, *Fout, Fpos + n))
         return false;
     const size_t end = static_cast<size_t>(Fpos + n);
-    try {
-        // The string only grows, so writing before its end overwrites bytes in place.
-        if (Fout->size() < end)
-            Fout->resize(end);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The string only grows, so writing before its end overwrites bytes in place.
     std::memcpy(Fout->data() + Fpos, buffer, static_cast<size_t>(n));
     Fpos = end;
     return true;
@@ -93,17 +137,12 @@
 bool TCodecStream::seek(std::uint64_t to)
 {
     if (Fout) {
-        if (to > MaxWritten)
+        // Seeking past a written stream's end grows the string, filling the gap with zero bytes.
+        if (!Grow(*this, *Fout, to))
             return false;
-        try {
-            // Seeking past a written stream's end grows the string, filling the gap with zero
-            // bytes.
-            if (Fout->size() < to)
-                Fout->resize(static_cast<size_t>(to));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
     } else if (to > size()) {
+        // No reason is kept: a library may try a position past the end and carry on, and a kept
+        // message would refuse the file.
         return false;
     }
     Fpos = to;
@@ -112,7 +151,8 @@
 
 void TCodecStream::error(std::string text)
 {
-    // Only the first message is kept; later ones are dropped.
+    // Only the first message is kept; later ones are dropped. The stream's own reason comes before
+    // whatever the library reports about the same failure.
     if (!Fmessage.empty())
         return;
     // Trailing line breaks and spaces are trimmed.
@@ -128,7 +168,8 @@
         error(std::move(text));
 }
 
-// Hands Fail the kept message, or `otherwise` when none was kept.
+// Hands Fail the kept message, the library's or the stream's own, or `otherwise` when none was
+// kept.
 void TCodecStream::fail(const char* otherwise) const { Fail(Fmessage.empty() ? otherwise : Fmessage); }
 
 } // namespace vek::codec
